A conversation window's transcript and unsent text reach disk only when the window closes or tabs are switched. If the program dies first, everything said since the last save is lost. Saving also empties the old file before writing, so a full disk can destroy the earlier conversation too.

Please save changed text periodically while the window stays open, and sooner once saved unsent text is sent or deleted, or the user leaves the window. A failed save should leave the previous file intact wherever the log folder accepts new files. With ClearMessageBoxes on, nothing should be written during the conversation.

The two conversation files are written by `writeFiles`, which runs for a close or a tab switch, as its `switching` parameter and the comment about clearing on closing show. While a window simply stays open, nothing brings the files up to date. A conversation can stay open all day, so a crash or a kill costs everything since the last write. That is the larger of two weaknesses, and the need for a periodic save follows directly from it.

The second weakness is in `storeRich`. Its comment says that failures lose only this update, but the function opens the real file with `QIODevice::Truncate`, ignores the result of `write` and then closes. Suppose the history file holds 200,000 bytes and the disk is full. The open succeeds, the old content is gone at that moment, and the new bytes do not fit. What remains is an empty or partial file. Saving more often would make that window of danger recur more often, so I have to fix the write before I add a periodic save.

For the write I use `QSaveFile`. It puts the text into a temporary file in the same folder, and `commit()` moves that file over the old one only if every write succeeded. In the full-disk example `commit()` returns false and the 200,000 bytes are still there. `KeepFilePrivate` still runs on the final path after a successful write, as it does today.

There is one case where `QSaveFile` alone would be worse than the present code: a folder that accepts no new files but holds a writable conversation file. Today that file is updated. I therefore turn on `setDirectWriteFallback`, so such a file is still written in place. In that case a failed write can still damage the old content, and the comment on `storeRich` should say so instead of promising too much.

`storeRich` also has to report its outcome, because a periodic save needs to know whether to try again. It returns true when the disk holds what was asked for. For a deletion, that includes the file having been absent already, since `QFile::remove` returns false for a missing file even though nothing is wrong.

The periodic part needs a timer and some state for each window: the plain text that each file was last brought up to date with. The class declaration lives in a header that I want to leave alone, so I keep both in a small local `AutoSaver`, a `QTimer` that is a child of the window and is found by its object name. It has no `Q_OBJECT`, so the lookup searches for a `QTimer` with that name and casts the result. The constructor makes it before `connectInput()` runs, so the handlers that use it always find one.

I considered starting a save from change signals instead of looking at intervals. The input box has a `Change` signal that is already in use, but I would have to check exactly when the transcript raises its own. Comparing texts every 30 seconds depends on no such assumption, and comparing a transcript of some tens of thousands of characters is cheap. The rich text, which is probably the more expensive one to produce, is built only when the plain text differs.

Comparing plain text has one consequence that I accept: a change of formatting alone, such as making an unsent word bold, does not trigger a periodic save. It is still stored on closing, because `writeFiles` goes on storing both files without asking whether the text has changed.

Take a window that loads with an empty box, where the user types "hello" and the process is killed 40 seconds after loading. Under the present code the input file never comes into being. With the new code, `Load` records an empty string as the saved input, the look at 30 seconds finds "hello" different from it, and the file is written before the process dies. If that write fails, the recorded text stays empty, so the next look tries again.

A saved draft brings a new risk. If "hello" is stored and the user then sends it, the file would hold a text that has already gone out, and a crash would bring it back as unsent. So when the box becomes empty while the recorded input is not, `inputChanged` brings the next look forward to one second. I do not delete the file on the spot, because a box whose content is being replaced may pass through an empty state, and a short wait lets the new text arrive. Leaving the window shortens the wait in the same way, since the user may not come back to a draft for a long time.

The flags for unreadable files need care. Today an unreadable input file is replaced once the box holds text, but `inputUnreadable_` stays true. With saving during the conversation, that would go wrong: "hello" replaces the bad file, the user sends it, and at closing the condition `!inputUnreadable_ || !TextPlain().isEmpty()` is false, so the stale "hello" stays on disk. Clearing the flag after a successful store fixes this, because from then on the file is the window's own. I put that rule into one helper, `keepFile`, which both the closing path and the periodic look use.

For a file that could not be read, the periodic look needs no separate test for new content. The recorded text is taken in `Load` after the notices about unreadable files have been added, so any difference from it is something that came later. An untouched conversation therefore never overwrites such a file. The closing path keeps its present tests, the transcript length for the history and a non-empty box for the input.

`ClearMessageBoxes` means that the user does not want the conversation left on disk. The periodic look returns early when it is on and neither writes nor deletes, which leaves the clearing to the close as today. It also returns when the window is not loaded, is already unloaded, is closing or has no contact. `secondStage` stops the saver together with the other timers, and shortening the wait does nothing to a stopped timer, so a late activation change cannot start it again.

A test should pin down that a changed transcript and draft are on disk after the saver's timeout without a close, that an unchanged unreadable file keeps its bytes, and that a draft which replaced an unreadable file is gone after the box has been emptied. It should also check that nothing is written with `ClearMessageBoxes` on. The saver can be found by its object name and given a short interval, so none of this needs a wait of 30 seconds. The existing checks on the files after closing should hold, because the closing path still stores the same text under the same names.

@@ -1,6 +1,7 @@
-// The conversation window itself: loading and the two conversation files, the window settings,
-// layout and splitter, the formatting keys and toolbar, the status picture, caption flashing and
-// the two closing stages. What is shown and sent is in messagetext.cpp.
+// The conversation window itself: loading and the two conversation files, which are also brought up
+// to date while the window is open, the window settings, layout and splitter, the formatting keys
+// and toolbar, the status picture, caption flashing and the two closing stages. What is shown and
+// sent is in messagetext.cpp.
 #include "zuriziziz/conversations/frmmessage.h"
 
 #include "dovecrest/dovecrest.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +46,13 @@
 constexpr int kDesignHeight = 4920;
 // In twips. Load raises a smaller saved width or height to it, so a stored 1200 becomes 2500.
 constexpr int kMinimumSize = 2500;
+
+// Milliseconds between two looks at an open conversation for text that its files do not hold yet.
+constexpr int kAutoSaveMs = 30000;
+// The shorter wait once saved unsent text has gone from the box or the user leaves the window. It
+// is long enough for a box whose content is being replaced to receive the new text, so the file is
+// not deleted and written again.
+constexpr int kSettleMs = 1000;
 
 // A truth value of the window's settings: a non-zero number or the word true.
 bool truth(const QString& text, bool fallback) {
@@ -92,24 +101,71 @@
     return QString::fromLatin1(bytes);
 }
 
-// Writes or deletes one conversation file; failures lose only this update.
-void storeRich(const QString& path, const QString& plain, const QString& rich, bool clear) {
+// Writes or deletes one conversation file. True when the disk then holds what was asked for. After
+// a failure the previous file is still whole, except where it had to be written in place.
+bool storeRich(const QString& path, const QString& plain, const QString& rich, bool clear) {
     // The plain text decides, as the rich text may hold markup even with nothing to show. Without
-    // a file, the next load starts empty.
-    if (plain.isEmpty() || clear) {
-        QFile::remove(path);
-        return;
-    }
+    // a file, the next load starts empty. A file that was not there to begin with is no failure.
+    if (plain.isEmpty() || clear) return QFile::remove(path) || !QFile::exists(path);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) MakePrivateFolder(AddTrailingBackslash(folder));
-    QFile file(path);
-    // Truncate drops the old content as soon as the file opens; when the open fails, the old file
-    // stays.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    // The text goes to a temporary file in the same folder, which replaces the old file only once
+    // it is complete. A full disk or a crash midway therefore costs this update and no more.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable conversation file; that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(rich.toLatin1());
-    file.close();
-    // Done after the close, when the content is on its way to disk and the handle is released.
+    // A write that failed or fell short is reported here, so it needs no check of its own.
+    if (!file.commit()) return false;
+    // Done after the commit, when the file stands under its final name.
     KeepFilePrivate(path);
+    return true;
+}
+
+// The clock that saves an open conversation, with the plain text that each file was last brought
+// up to date with. Every window has one as a direct child from its constructor on; it runs from the
+// end of the load step to the second closing stage.
+struct AutoSaver : public QTimer {
+    explicit AutoSaver(QObject* window) : QTimer(window) {
+        setObjectName(name());
+        setInterval(kAutoSaveMs);
+    }
+
+    static QString name() { return QStringLiteral("AutoSaver"); }
+
+    // The saver of a window. It has no meta object of its own, so it is looked up as a timer with
+    // its name; a search by type alone would find any of the window's timers.
+    static AutoSaver* of(const QObject* window) {
+        return static_cast<AutoSaver*>(window->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings the next look forward. A look that is already nearer keeps its time, so repeated
+    // calls cannot push it away, and a stopped saver stays stopped.
+    void hurry() {
+        if (isActive() && remainingTime() > kSettleMs) start(kSettleMs);
+    }
+
+    QString history;
+    QString input;
+};
+
+// Brings one conversation file up to date with its control (the transcript or the input box) and
+// records the text in saved. An unreadable file is left alone until there is something new to put
+// in its place.
+template <class Control>
+void keepFile(const QString& path, const Control& control, bool clear, bool hasNew, bool* unreadable,
+              QString* saved) {
+    if (*unreadable && !hasNew) return;
+    const QString plain = control.TextPlain();
+    // After a failure nothing is recorded, so the text still counts as unsaved and the next look
+    // tries again.
+    if (!storeRich(path, plain, control.TextRTF(), clear)) return;
+    // The file is now the window's own. Were it still taken for an unreadable one, unsent text that
+    // replaced it would stay on disk after the box had been emptied.
+    *unreadable = false;
+    *saved = clear ? QString() : plain;
 }
 
 } // namespace
@@ -238,6 +294,24 @@
     // A link attempt that is still waiting after 60 seconds is given up through LinkFailed.
     TimerFailed->setInterval(60000);
     connect(TimerFailed, &QTimer::timeout, this, &frmMessage::LinkFailed);
+    // Made before the input box is connected, because inputChanged uses it.
+    auto* saver = new AutoSaver(this);
+    connect(saver, &QTimer::timeout, this, [this, saver] {
+        // A hurried look is followed by the usual wait again.
+        saver->setInterval(kAutoSaveMs);
+        // A closing window writes its files itself.
+        if (!loaded_ || unloaded_ || closing_ || !TheContact) return;
+        // Conversations that are cleared on closing are not put on disk in the meantime either.
+        if (AppSettings.ClearMessageBoxes) return;
+        const QString nick = TheContact->Nickname();
+        if (nick.isEmpty()) return;
+        // Only a file whose text has changed is written. The comparison starts from the text at
+        // loading, so for an unreadable file any difference is something new.
+        if (IRCHistory_->TextPlain() != saver->history)
+            keepFile(HistoryFile(nick), *IRCHistory_, false, true, &historyUnreadable_, &saver->history);
+        if (IRCSender_->TextPlain() != saver->input)
+            keepFile(InputFile(nick), *IRCSender_, false, true, &inputUnreadable_, &saver->input);
+    });
 
     connectInput();
     connectTabStrip();
@@ -380,6 +454,12 @@
     // Counted after the notices above, so they do not look like new conversation to writeFiles and
     // cause the unreadable file to be overwritten.
     historyLinesAtLoad_ = IRCHistory_->Length();
+    // The saver starts from the same state: what was just loaded, with any notices, needs no
+    // saving, while everything that comes after it does.
+    AutoSaver* saver = AutoSaver::of(this);
+    saver->history = IRCHistory_->TextPlain();
+    saver->input = IRCSender_->TextPlain();
+    saver->start(kAutoSaveMs);
     // Called once by hand, so the status picture is there before the first timer tick.
     StatusTick();
     Timer1->start();
@@ -552,6 +632,9 @@
     // Clears the pending flash as the window becomes active instead of waiting for the next timer
     // tick.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && FlashPending) FlashTick();
+    // The user may stay away for long, so what was typed or said up to now is saved soon. The look
+    // itself finds out whether there is anything to save.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) AutoSaver::of(this)->hurry();
 }
 
 // Takes a height in pixels from the top of the window, limits it and stores the result as XGap,
@@ -609,6 +692,10 @@
 void frmMessage::inputChanged() {
     // Blanks count as text here, so a single space already enables the buttons.
     const bool empty = IRCSender_->GetPlainText().isEmpty();
+    // Text that was saved as unsent and has now been sent or deleted should leave the disk soon;
+    // after a crash it would come back and might be sent a second time.
+    AutoSaver* saver = AutoSaver::of(this);
+    if (empty && !saver->input.isEmpty()) saver->hurry();
     const QColor back = empty ? QApplication::palette().color(QPalette::Button) : ToQColor(State().SkinColor);
     for (QToolButton* b : {cmdSay, cmdThink, cmdEmote}) {
         b->setEnabled(!empty);
@@ -832,14 +919,17 @@
     // Switching tabs is not the end of a conversation, so the files are kept then even if the user
     // wants them cleared on closing.
     const bool clear = AppSettings.ClearMessageBoxes && !switching;
+    // Both files are stored here even when their plain text is unchanged, since the formatting may
+    // have changed without it. The saver learns of it, so a window that survives does not write
+    // the same text again.
+    AutoSaver* saver = AutoSaver::of(this);
     // A saved file that could not be read is kept until the conversation has something new.
     const bool historyNew = IRCHistory_->Length() != historyLinesAtLoad_;
-    if (!historyUnreadable_ || historyNew)
-        storeRich(HistoryFile(nick), IRCHistory_->TextPlain(), IRCHistory_->TextRTF(), clear);
+    keepFile(HistoryFile(nick), *IRCHistory_, clear, historyNew, &historyUnreadable_, &saver->history);
     // An unreadable input file is replaced only once the box holds text; an empty box would
     // otherwise delete it.
-    if (!inputUnreadable_ || !IRCSender_->TextPlain().isEmpty())
-        storeRich(InputFile(nick), IRCSender_->TextPlain(), IRCSender_->TextRTF(), clear);
+    const bool inputNew = !IRCSender_->TextPlain().isEmpty();
+    keepFile(InputFile(nick), *IRCSender_, clear, inputNew, &inputUnreadable_, &saver->input);
 }
 
 void frmMessage::secondStage() {
@@ -857,6 +947,7 @@
     IRCHistory_->SafeKill();
     // The window may live on for a moment after closing, and no tick should reach it in that
     // state.
+    AutoSaver::of(this)->stop();
     for (QTimer* t : {Timer1, Timer2, Timer3, TimerTypingSend, TimerFailed})
         t->stop();
     // A link attempt still pending when the window goes gives its slot back.
